CenteredTextOut works out the start position from the width of the text in the caller's font, but the text is then drawn in the rotated font. That font has no face name when the caller's face name has 32 or more code points, so the width belongs to another typeface and the text lands off centre, or starts at the left edge although it would fit. Centred text should be placed by its width in the font it is drawn in, at every rotation angle. The caller's font and brush style must come back afterwards, even if measuring or drawing raises.

CenteredTextOut asks the canvas for TextWidth(text) while the caller's font is still on it. It computes x from that width and passes x and rect.Top to TextOut. Only at that point does DrawRotatedText create a TRotatedTextScope, which puts the result of RotatedFont on the canvas. The measurement and the drawing therefore happen in two different fonts.

Most of the time this does no harm. RotatedFont copies the font and sets the orientation, and the canvas interface describes TextWidth as the extent in the current font, unturned, so the orientation should not affect the width. The face name is different: when it has 32 or more code points, RotatedFont clears it and the platform picks its default face. The width then comes from the caller's face, while the glyphs come from the default one. The name is cleared whatever the angle is, so an unrotated picture at ra0 is affected as well.

Take a rect 100 wide and a font whose face name has 40 characters. Suppose the text is 40 wide in the caller's face and 60 wide in the default face. The present code computes rect.Left + 30, so the text covers offsets 30 to 90 and leaves 30 free on the left but only 10 on the right. Measured in the drawing font, the start is rect.Left + 20, with 20 free on each side.

The comparison with the rect width can also go the wrong way. If the caller's face gives 110 and the default face gives 80, the present code takes the text for too wide and starts it at rect.Left, although it fits and belongs at rect.Left + 10. With the two widths exchanged, the present code starts at rect.Left + 10 and the text runs 20 past the right edge, where the documented behaviour is to start at the left edge. Measuring in the right font corrects both cases without touching the formula.

The smallest repair would be to set the rotated font around the TextWidth call and then call TextOut as before. That would build the rotated font twice and swap it in and out twice for one text, and it would leave the rule that both steps need the same font unstated. Another option is to measure with a copy of the caller's font whose name is cleared under the same condition, but that repeats the decision RotatedFont already makes, and the two could drift apart. I prefer that one scope covers both steps.

TRotatedTextScope is the natural place for this, because it already owns the period during which the rotated font is on the canvas. I give it a Width method and a Draw method that forward to the canvas. A caller that measures through the scope cannot get a width from the wrong font, because the scope cannot exist without having installed the rotated one. DrawRotatedText then has no job left, and TextOut and TextOutDevice can each create a scope and call Draw on it directly.

Since the scope now also covers a measurement, I want its way of restoring state to be sound. The present destructor assigns SavedFont_ back by copy. That copies a std::string, which may allocate and so may raise, and an exception leaving a destructor ends the program. I replace the copy with a swap: the scope holds the rotated font and a clear brush style, exchanges them with the canvas state in the constructor, and exchanges them back in the destructor. A static_assert that TFont is nothrow swappable keeps that property from being lost unnoticed.

The construction order matters here. RotatedFont runs in the member initialiser, before anything on the canvas changes. If the font copy raises there, the scope was never constructed, its destructor does not run, and the canvas still holds the caller's font and brush style. Once the constructor has finished, an exception from TextWidth or from TextOut unwinds through the destructor, and the caller gets both back.

The missing-canvas error has to stay as it is. CenteredTextOut still evaluates Target() before anything else, now as the first argument of the scope, so a context without a canvas raises EVpCanvasError before any measurement. TextOut and TextOutDevice also evaluate Target() to build the scope before Draw is called. TextOutDevice keeps passing its point unmapped, while TextOut still maps its own.

In CenteredTextOut the mapping has to come after the measurement, because x depends on the width. I compute the logical left position first, then map it together with rect.Top and draw at the resulting device point. The arithmetic moves into a small helper, CenteredLeft, with the same comparison and the same integer division, so a text exactly as wide as the rect still starts at rect.Left. Only the width that goes into it changes.

For callers, the visible difference is limited to centred text in a font with such a long face name. Views reach this code through TVpDrawingPass::CenteredText, which passes the rect and the text straight on, so they gain the right position without any change of their own. With a shorter face name the two fonts differ only in orientation, and a text 40 wide in a rect 100 wide still starts at rect.Left + 30. This relies on each canvas implementation ignoring the orientation in TextWidth, as the interface says; the screen and printer canvases should be checked for that.

A test should use a canvas whose TextWidth depends on Font.Name, for example one width for a named face and another for an empty name. With a face name of 32 characters it should expect the start position that follows from the empty-name width, at ra0 and at one turned angle. With a name of 31 characters it should expect the position from the named width, which pins the boundary. One case should make the drawing width exceed the rect while the caller's width fits, and expect the text at the left edge.

A second group should cover restoring the state. A canvas that raises from TextWidth, and one that raises from TextOut, should both leave Font and Brush equal to what they were before the call. The TextWidth case is the new one, because today the measurement runs before any state is replaced. I also bring the opening comment and the comment in RotatedFont into line, so that the next reader learns why a width taken in the caller's font cannot be used for the rotated one.

@@ -2,11 +2,14 @@
  * Implements the rotating drawing context. Each shape call maps its points or rectangle through
  * the angle and viewport, then forwards to the target canvas. Text is drawn with a copy of the
  * current font set to the matching orientation and with a clear brush; both are undone after that
- * one output. Target() raises EVpCanvasError when no canvas is set, and every drawing call goes
+ * one output. Centred text is also measured in that copy, since its face can differ from the
+ * caller's. Target() raises EVpCanvasError when no canvas is set, and every drawing call goes
  * through it before touching the canvas.
  */
 #include "views/drawing/ex_canvas.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -29,32 +32,46 @@
 }
 
 // Puts the rotated font and a clear brush on the canvas for one text output and gives the caller
-// back its font and brush style when it goes, whether the output returned or raised.
+// back its font and brush style when it goes, whether the output returned or raised. A text is
+// measured and drawn through the same scope, so its width is that of the font it is drawn in.
 class TRotatedTextScope {
  public:
   TRotatedTextScope(TCanvas& canvas, TVpRotationAngle angle)
-      : Canvas_(canvas), SavedFont_(canvas.Font), SavedBrushStyle_(canvas.Brush.Style) {
-    // The font and brush style are saved before they are replaced. The destructor puts them back
-    // even when TextOut raises, so the caller's solid brush survives.
-    Canvas_.Font = RotatedFont(SavedFont_, angle);
-    Canvas_.Brush.Style = bsClear;
+      : Canvas_(canvas), Font_(RotatedFont(canvas.Font, angle)) {
+    // The rotated font is complete before the canvas is touched, so a failed copy leaves the
+    // canvas as it was. From here on the destructor puts the caller's state back, even when
+    // TextWidth or TextOut raises.
+    ExchangeState();
   }
-  ~TRotatedTextScope() {
-    Canvas_.Brush.Style = SavedBrushStyle_;
-    Canvas_.Font = SavedFont_;
-  }
+  ~TRotatedTextScope() { ExchangeState(); }
   TRotatedTextScope(const TRotatedTextScope&) = delete;
   TRotatedTextScope& operator=(const TRotatedTextScope&) = delete;
 
+  // The text's extent along its baseline, in the rotated font.
+  int Width(std::string_view text) const { return Canvas_.TextWidth(text); }
+  // Draws the text with its top-left corner at the device point.
+  void Draw(TPoint at, std::string_view text) const { Canvas_.TextOut(at.X, at.Y, text); }
+
  private:
+  // Swaps the canvas font and brush style with the held ones: the first call puts the rotated
+  // state on the canvas, the second one the caller's.
+  void ExchangeState() {
+    std::swap(Canvas_.Font, Font_);
+    std::swap(Canvas_.Brush.Style, BrushStyle_);
+  }
+  static_assert(std::is_nothrow_swappable_v<TFont>, "the destructor must not raise");
+
   TCanvas& Canvas_;
-  TFont SavedFont_;
-  TBrushStyle SavedBrushStyle_;
+  TFont Font_;
+  TBrushStyle BrushStyle_ = bsClear;
 };
 
-void DrawRotatedText(TCanvas& canvas, TVpRotationAngle angle, TPoint at, std::string_view text) {
-  TRotatedTextScope scope(canvas, angle);
-  canvas.TextOut(at.X, at.Y, text);
+// The x at which a text of the given width starts when it is centred in the rectangle. With a
+// rect 100 wide and text 40 wide, it is Left + 30. Text as wide as the rect or wider starts at
+// its left edge.
+int CenteredLeft(const TRect& rect, int textWidth) {
+  if (textWidth >= rect.Width()) return rect.Left;
+  return rect.Left + (rect.Width() - textWidth) / 2;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
   TFont rotated = font;
   rotated.Orientation = OrientationOf(angle);
   // A face name of 32 or more code points is cleared, so the rotated font carries no face name;
-  // the orientation is set either way.
+  // the orientation is set either way. The platform then draws in its default face, so a width
+  // measured in the caller's font does not hold for the rotated one.
   if (CodePointCount(font.Name) >= FaceNameLimit) rotated.Name.clear();
   return rotated;
 }
@@ -104,20 +122,19 @@
 }
 
 void TVpExCanvas::TextOut(int x, int y, std::string_view text) const {
-  DrawRotatedText(Target(), Angle_, Map(x, y), text);
+  TRotatedTextScope(Target(), Angle_).Draw(Map(x, y), text);
 }
 
 void TVpExCanvas::TextOutDevice(int x, int y, std::string_view text) const {
   // The point is already in device coordinates and is not mapped, but the text is still turned
   // with the angle.
-  DrawRotatedText(Target(), Angle_, {x, y}, text);
+  TRotatedTextScope(Target(), Angle_).Draw({x, y}, text);
 }
 
 void TVpExCanvas::CenteredTextOut(const TRect& rect, std::string_view text) const {
-  const int textWidth = Target().TextWidth(text);
-  // With a rect 100 wide and text 40 wide, x is Left + 30. Text as wide as the rect or wider
-  // starts at its left edge. Only the horizontal position is centred; the text's top sits on
-  // rect.Top.
-  const int x = textWidth < rect.Width() ? rect.Left + (rect.Width() - textWidth) / 2 : rect.Left;
-  TextOut(x, rect.Top, text);
+  // One scope covers measuring and drawing, so the position fits the face that is drawn.
+  const TRotatedTextScope scope(Target(), Angle_);
+  const int x = CenteredLeft(rect, scope.Width(text));
+  // Only the horizontal position is centred; the text's top sits on rect.Top.
+  scope.Draw(Map(x, rect.Top), text);
 }
